The EnsureFreeSpace table describes its starting folder by a byte count alone. It therefore does not show what happens when that folder may not be entered or its drive cannot be queried, nor when the user browses to a folder that may not be entered. Please cover these three situations, because an installer that accepts a folder it could not measure would fail only later, while copying.

Each row of the table gives the starting folder a `baseSpace`, and the loop passes it to `system.SetSpace(base, c.baseSpace)`, which takes only a byte count. A row can therefore say how much space there is, but not that the measurement was refused or failed. `SpaceQuery` has a status for each of those outcomes, `NoAccess` and `QueryFailed`, and `FreeSpace` is documented to return 0 for the first and -1 for the second. What `EnsureFreeSpace` then does with these results is the part this table should pin down.

The -1 deserves its own row. A row with 0 bytes does not stand in for it: a check that compared the amount as an unsigned number, or that took a negative result to mean "unknown, so go ahead", would still warn at 0 and yet accept the unmeasured drive. The contract says that the starting folder must offer at least the needed amount, and -1 does not, so the warning has to appear.

I prefer to extend this table over writing a separate test, because the loop already compares the result, the final path and the conversation, and checks that the script is used up. A `baseStatus` field that defaults to `Available` leaves the existing rows as they are written. I declare it directly after `baseSpace`, and the new rows have to name it in that place too, since designated initializers must keep the order of declaration. The loop then hands status and bytes together to `SetSpaceQuery`, and it still does so for each row, so a status from one row cannot leak into the next through the shared fake services.

The new rows carry 5'000'000 bytes along with the bad status. With the present `SetSpace` call, a row with that `baseSpace` describes a folder with plenty of room, so the check returns true with no steps at all. With `baseStatus` set to `QueryFailed`, the same 5'000'000 bytes must lead to "space", then "browse", and the run ends with true in `big`, which has 1'000'001 bytes. A check that read the bytes and ignored the status would skip the conversation, so the steps would differ and the queued answer would be left over. The starting folder with `NoAccess` gets the same conversation, which also shows that the user is not stuck there.

The third situation comes after a browse, where a folder needs more than the required amount. For that I create a `locked` folder on disk and script it as `NoAccess`, also with 5'000'000 bytes. Choosing it must bring the warning back, and cancelling then gives false while the path names `locked`, in line with the row for a missing folder. I leave `NoFolder` out of the new rows: `base` really exists on disk, so that status would contradict the file system, and the row that browses to `missing` already covers a folder that is not there.

@@ -103,6 +103,9 @@
     // Free bytes of the starting folder. The first measure accepts exactly the needed amount,
     // while a folder chosen in the browser must have more than that.
     std::uint64_t baseSpace;
+    // How the query for the starting folder ends. With anything but Available the bytes above must
+    // count for nothing, so those rows give plenty of them.
+    SpaceQuery::Status baseStatus = SpaceQuery::Status::Available;
     // Replies to the space warnings in the order they appear. Only idOk leads to the browser;
     // idCancel and idNo both end the check with false.
     std::vector<int> answers;
@@ -171,6 +174,30 @@
        .expected = false,
        .expectedBase = "missing",
        .steps = {"space", "browse", "space"}},
+      {.name = "a starting folder that may not be entered",
+       .baseSpace = 5'000'000,
+       .baseStatus = SpaceQuery::Status::NoAccess,
+       .answers = {idOk},
+       .browses = {"big"},
+       .expected = true,
+       .expectedBase = "big",
+       .steps = {"space", "browse"}},
+      // Measured as -1, which must be too little and not "unknown, so go ahead".
+      {.name = "a starting folder whose drive cannot be queried",
+       .baseSpace = 5'000'000,
+       .baseStatus = SpaceQuery::Status::QueryFailed,
+       .answers = {idOk},
+       .browses = {"big"},
+       .expected = true,
+       .expectedBase = "big",
+       .steps = {"space", "browse"}},
+      {.name = "a chosen folder that may not be entered warns again",
+       .baseSpace = 0,
+       .answers = {idOk, idCancel},
+       .browses = {"locked"},
+       .expected = false,
+       .expectedBase = "locked",
+       .steps = {"space", "browse", "space"}},
       {.name = "the chosen folder loses its trailing separator",
        .baseSpace = 0,
        .answers = {idOk},
@@ -187,7 +214,9 @@
     // Set again for each row because the fake services outlive it. The temporary folder gets no
     // space at all, which the "missing" row relies on: that folder is measured at the nearest one
     // above it and comes out as 0.
-    system.SetSpace(base, c.baseSpace);
+    system.SetSpaceQuery(base, {c.baseStatus, c.baseSpace});
+    // On disk and with plenty of bytes, so that only the refused entry can bring the warning back.
+    system.SetSpaceQuery(Folder("locked"), {SpaceQuery::Status::NoAccess, 5'000'000});
     // One byte over the need, the least that passes after a browse. With browses "exact" and "big"
     // the run goes: 0 warns, 1'000'000 is not more than 1'000'000 and warns again, 1'000'001 ends
     // it with true.
